When a call to backupd fails and the server sends no explanation of its own, the message is of little help. A bare status does not say which request it answered, and an unreadable answer does not either. A DELETE that times out after connecting gets the same advice as a refused connection: check that the server runs. Nothing warns that the server may already have acted, so an operator may start a job twice. These messages should name the request, give advice that fits the cause and warn before repeating a changing request. Exit codes, error codes and the server's own messages stay as they are.

A `Failure` should tell the operator what happened, why, and what to do next. The messages worded in this code often manage only the middle part. `failure_of` falls back to "the server answered with status 404" and stops there. The branch for a 2xx body that does not parse gives the server's URL and the parser's error, but not the request. The end of `send` does give advice, but it is one fixed sentence for every kind of network failure.

The fixed sentence in `send` is the most harmful of these. The code reaches it when `connect` returns no connection, and also when a connection stands and `exchange` fails. In the second case the declaration of `exchange` says that nothing is known about whether the server acted. The code takes that seriously for itself, because it repeats only a GET, and the comment beside the retry gives the reason. The operator is never told the same thing.

Callers start backups and restores by posting to `/job-definitions/<id>/start`, so this has consequences. Suppose such a POST connects, is sent, and then times out. The operator reads that backupd cannot be reached and that he should check whether it runs. He finds it running and starts the job again, although the first one may be at work.

To word this correctly, `send` has to know how far the last attempt got. `kept` cannot tell, because it only records whether an open connection was reused. I therefore record whether there is a connection just before `exchange`. This must happen before `connection_.reset()`, because afterwards the pointer is null in both cases.

The kind in `Net_Error` gives the rest. A certificate problem, a timeout after connecting, a peer that does not speak proper HTTP and an answer body that cannot be taken each call for different advice. For name resolution, a refused connection, a closed one and an unset kind, the present sentence fits and I keep it word for word. A timeout while connecting also keeps it, since then the server really may be down or the address wrong. That is why the advice function takes the connected flag as well as the error.

I considered changing the lead "cannot reach backupd at" for failures after connecting, because it is not quite exact there. I keep it, since the code stays "unreachable" and the exit code stays `exit_unreachable`, and a lead that agrees with both is easier to recognise. The advice and the name of the request that follow supply the precision. Mapping some kinds to other exit codes would be a change for scripts, and nothing here requires it.

Take the POST to `/job-definitions/17/start` with the error text "timed out" after connecting. Under the present lines the message ends "timed out; check that dorsal3-backupd runs there and that the address is right". Under the new lines "timed out" is followed by the remark that the connection stood and that backupd or an agent is slow or hangs. Then comes "the request was POST /q5/r/v2/job-definitions/17/start", and finally the warning that the server may have carried out this POST already. If the connection is refused instead, the text is the same as today, with no request and no warning, because nothing was sent.

For statuses, the request goes right after the number, followed by advice chosen by status. A GET of `/jobs/x` that gets 404 with an empty body gives "the server answered with status 404" at present. It will give "the server answered with status 404 to GET /q5/r/v2/jobs/x; check the name and the server's address". A redirect counts as a failure here, so its message says that it is not followed, and where it leads if the answer has a Location field. The statuses from 500 up also carry the repeat warning for anything but a GET, since a gateway can give up while the server behind it goes on working.

The server's own words must keep their precedence. All the new text goes into the default message with which `failure_of` starts. An error body with its own message therefore still replaces the whole of it, and one with only a code still replaces only the code. The exit code still comes from `exit_code_of` and does not depend on any of this.

A 2xx answer that cannot be understood needs the same care. The request was accepted, so for a POST or DELETE the warning applies even more than after a timeout. I append the request, the warning and the question whether this is a dorsal3-backupd at all, and I leave the beginning of the message as it is.

`take_object` is the awkward spot, because it receives the value, the answer and the failure, but no request. It is a member, and another parameter would mean changing its declaration, which I want to avoid for a matter of wording. Its callers know the request, so `post` and the `Object` form of `request` add the missing part when `take_object` fails. They must not do so when the step before it failed, because that failure already has its full text. This is why the single `&&` expression becomes two separate checks in both functions.

`post` has only the path, while the request itself is built inside `post_for_value`. To name exactly what was sent, I move the building of method and target into one small function that `get`, `post_for_value` and `remove` use, and that `post` uses for the name. `remove` currently repeats what the `Object` form of `request` does, so it can call that form with `agent_timeout` and get the fuller message without code of its own.

The target in a message is percent-encoded by contract, so it adds no line end, and it shows what to search for in a server log. I name neither the body nor any request header, because the body of a logon may hold a password, as the comment beside `wipe_memory` says. `post_for_value` still wipes the body after the call, whatever the result.

Tests should use a replacement transport and pin down the distinction between stages. A refused connection must give exactly today's text, while a POST that fails in `exchange` must name the request and carry the warning. A GET on a kept connection whose second attempt cannot connect must give the text for an unreached server, because only the last attempt counts. Further cases are a 404 with and without an error body, a redirect with and without Location, a 504 to a DELETE, and a POST answered with a JSON array where an object is wanted. Each should also check that the exit code and the error code are those of today.

@@ -5,6 +5,10 @@
  * header, sends it, maps any status outside 2xx through failure_of, and parses the body. The
  * Object overloads then require a JSON object through take_object. send connects lazily and drops
  * the connection after any failed exchange, so the next call connects anew.
+ *
+ * Where the server gives no message of its own, the failure is worded here: it names the request
+ * once a connection stood, gives advice that fits the cause, and warns when a POST or DELETE may
+ * have been carried out although no usable answer came back.
  */
 #include "dorsal3/server/server_client.h"
 
@@ -42,13 +46,81 @@
   }
 }
 
+/// A request without headers or body; `path` is below api_prefix.
+net::Http_Request request_to(const char* method, const std::string& path) {
+  net::Http_Request ask;
+  ask.method = method;
+  ask.target = api_prefix + path;
+  return ask;
+}
+
+/// The request as failures name it, such as "GET /q5/r/v2/hosts". Never its body, which may hold a password.
+std::string name_of(const net::Http_Request& ask) { return ask.method + " " + ask.target; }
+
+/// Empty for a GET, which changes nothing and may be asked again at will.
+std::string repeat_warning(const net::Http_Request& ask) {
+  if (ask.method == "GET") return "";
+  return "; the server may have carried out this " + ask.method + " already, so look there before you repeat it";
+}
+
+/// What to do next about a status that the server did not explain.
+std::string status_advice(const net::Http_Request& ask, const net::Http_Response& response) {
+  if (response.status >= 300 && response.status < 400) {
+    std::string advice = "; it redirects";
+    if (const std::string* location = response.headers.find("Location")) advice += " to " + *location;
+    return advice + ", which this command does not follow: correct the server's address";
+  }
+  switch (response.status) {
+    case 401:
+      return "; check the key";
+    case 403:
+      return "; the role of this key may not do this";
+    case 404:
+      return "; check the name and the server's address";
+    case 409:
+      return "; wait until what runs already has ended";
+    case 502:
+    case 503:
+    case 504:
+      // A gateway may have given up while the server behind it goes on.
+      return "; check that dorsal3-backupd and the agent concerned run" + repeat_warning(ask);
+    default:
+      if (response.status >= 500) return "; the log of dorsal3-backupd may tell why" + repeat_warning(ask);
+      return "; check that this command and dorsal3-backupd are of matching versions";
+  }
+}
+
+/// What to do next when no answer came. `connected` is false when not even a connection was made.
+const char* network_advice(const net::Net_Error& error, bool connected) {
+  switch (error.kind) {
+    case net::Net_Error::tls:
+      return "; check that the server's certificate fits this address and comes from an accepted authority";
+    case net::Net_Error::timeout:
+      if (connected) return "; the connection stood, so dorsal3-backupd or an agent at work is slow or hangs";
+      break;
+    case net::Net_Error::protocol:
+      return "; check that dorsal3-backupd listens at this address and whether it wants http or https";
+    case net::Net_Error::body:
+      return "; the answer may be larger than this command takes, so ask for less at once";
+    default:
+      break;
+  }
+  return "; check that dorsal3-backupd runs there and that the address is right";
+}
+
+/// The end of a message about a 2xx answer that is not what was expected.
+std::string misfit_advice(const net::Http_Request& ask) {
+  return "; the request was " + name_of(ask) + repeat_warning(ask) + "; is it a dorsal3-backupd?";
+}
+
 /// Takes the server's own words where it has some.
-Failure failure_of(const net::Http_Response& response) {
+Failure failure_of(const net::Http_Request& ask, const net::Http_Response& response) {
   // The code defaults to "http_" and the status, such as "http_404". A body of the form {"error":
   // {"code", "message"}} replaces each of the two separately, while the exit code always follows
   // the status.
   Failure failure{exit_code_of(response.status), "http_" + std::to_string(response.status),
-                  "the server answered with status " + std::to_string(response.status)};
+                  "the server answered with status " + std::to_string(response.status) + " to " + name_of(ask) +
+                      status_advice(ask, response)};
   json_spirit::Value body;
   if (!json_spirit::load_json(response.body, body) || !body.is_object()) return failure;
   json_spirit::Object error;
@@ -73,22 +145,23 @@
 
 // The path is appended verbatim, so any query must be encoded by the caller.
 bool Server_Client::get(const std::string& path, json_spirit::Object& answer, Failure& failure) {
-  net::Http_Request ask;
-  ask.target = api_prefix + path;
+  net::Http_Request ask = request_to("GET", path);
   return request(ask, answer, failure, default_timeout);
 }
 
 bool Server_Client::post(const std::string& path, const json_spirit::Object& body, json_spirit::Object& answer,
                          Failure& failure, std::chrono::seconds timeout) {
   json_spirit::Value value;
-  return post_for_value(path, body, value, failure, timeout) && take_object(value, answer, failure);
+  if (!post_for_value(path, body, value, failure, timeout)) return false;
+  if (take_object(value, answer, failure)) return true;
+  // take_object does not know the request, so it is named here.
+  failure.message += misfit_advice(request_to("POST", path));
+  return false;
 }
 
 bool Server_Client::post_for_value(const std::string& path, const json_spirit::Object& body, json_spirit::Value& answer,
                                    Failure& failure, std::chrono::seconds timeout) {
-  net::Http_Request ask;
-  ask.method = "POST";
-  ask.target = api_prefix + path;
+  net::Http_Request ask = request_to("POST", path);
   ask.body = json_spirit::dump_json(body);
   ask.headers.set("Content-Type", "application/json");
   const bool ok = request(ask, answer, failure, timeout);
@@ -99,11 +172,8 @@
 
 // DELETE waits as long as agent_timeout, not default_timeout.
 bool Server_Client::remove(const std::string& path, json_spirit::Object& answer, Failure& failure) {
-  net::Http_Request ask;
-  ask.method = "DELETE";
-  ask.target = api_prefix + path;
-  json_spirit::Value value;
-  return request(ask, value, failure, agent_timeout) && take_object(value, answer, failure);
+  net::Http_Request ask = request_to("DELETE", path);
+  return request(ask, answer, failure, agent_timeout);
 }
 
 // The server's total is read and thrown away.
@@ -135,7 +205,10 @@
 bool Server_Client::request(net::Http_Request& ask, json_spirit::Object& answer, Failure& failure,
                             std::chrono::seconds timeout) {
   json_spirit::Value value;
-  return request(ask, value, failure, timeout) && take_object(value, answer, failure);
+  if (!request(ask, value, failure, timeout)) return false;
+  if (take_object(value, answer, failure)) return true;
+  failure.message += misfit_advice(ask);
+  return false;
 }
 
 bool Server_Client::request(net::Http_Request& ask, json_spirit::Value& answer, Failure& failure,
@@ -147,13 +220,14 @@
   net::Http_Response response;
   if (!send(ask, response, failure, timeout)) return false;
   if (!is_success(response.status)) {
-    failure = failure_of(response);
+    failure = failure_of(ask, response);
     return false;
   }
   std::string error;
   // A 2xx body that does not parse is reported with the parser's error text.
   if (json_spirit::load_json(response.body, answer, &error)) return true;
-  failure = {exit_protocol, "protocol", "the answer of " + configuration_.server_url + " is no JSON: " + error};
+  failure = {exit_protocol, "protocol",
+             "the answer of " + configuration_.server_url + " is no JSON: " + error + misfit_advice(ask)};
   return false;
 }
 
@@ -176,14 +250,18 @@
   net::Net_Error error;
   if (connection_ == nullptr)
     connection_ = net::Http_Transport::current().connect(configuration_.endpoint, connect_timeout, error);
-  if (connection_ != nullptr && connection_->exchange(ask, response, timeout, error)) return true;
+  // connected tells a server that was never reached from one that may have got the request.
+  const bool connected = connection_ != nullptr;
+  if (connected && connection_->exchange(ask, response, timeout, error)) return true;
   connection_.reset();
   // A POST or DELETE is not repeated, because the server may already have acted on it.
   if (kept && ask.method == "GET") return send(ask, response, failure, timeout);
-  // error.text is that of the last attempt, whether connecting or exchanging failed.
+  // error and connected are those of the last attempt, whether connecting or exchanging failed.
   failure = {exit_unreachable, "unreachable",
              "cannot reach backupd at " + configuration_.server_url + ": " + error.text +
-                 "; check that dorsal3-backupd runs there and that the address is right"};
+                 network_advice(error, connected)};
+  // Without a connection nothing was sent, so there is no request to warn of.
+  if (connected) failure.message += "; the request was " + name_of(ask) + repeat_warning(ask);
   return false;
 }
 
